The base-form search does not reach the masculine of common French adjectives with an irregular feminine. "blanche" is traced only to itself and "blanch", so the entry "blanc" is never proposed. The same gap affects words like "belle", "folle", "sèche", "publique", "grosse", "fausse", "bénigne", "brève" and "complète".

For a set of such common feminines, singular and plural, NextBaseFormCandidate should offer the masculine right after the form itself, then continue with the candidates it gives today. A capital first letter should be kept. Words outside that set must get the same candidates and stages as now.

NextBaseFormCandidate proposes base forms one stage at a time. Stage 0 hands back the form itself, and the later stages apply the rules in kRules. Each rule cuts a fixed number of characters off the form and appends a short text. That covers feminines that follow a pattern, but a group of very common French adjectives changes its stem in ways that no general ending rule describes.

Take "blanche". Stage 0 gives "blanche" and hands back stage 1. At stage 1 the only rule that fits is the one for "e", which gives "blanch" and hands back stage 4. At stage 4 only the "s" rule is still allowed, and it does not match, so the list ends. The plural "blanches" gets "blanch" from the "es" rule, then "blanche" from the "s" rule at stage 4, and then the end. Neither list ever contains "blanc".

The obvious remedy is more rows in kRules, but I don't want that here. The rules look only at endings, so a row general enough to be useful also catches unrelated words. An "elle" ending turned into "eau" would make "eau" out of the pronoun "elles", and an "sse" ending cut to "s" would make "tas" out of "tasses". Both results are real words, so a search that stops at its first hit could settle on the wrong entry. A suffix long enough to be safe is practically the whole word anyway.

So I list these adjectives as whole words, each feminine beside its masculine. A form matches only when it equals the listed feminine or that feminine plus "s". "elles" and "tasses" are not in the table, so neither is touched. The pairs are also easier to check by eye than a count of removed characters with a text to append.

The masculine needs a place in the sequence. I want it right after the form itself, because for a listed word it is far more likely to be the dictionary form than anything the ending rules produce. Renumbering the stages would touch the limit and next values in kRules and change what other words return. Instead I add one stage, kIrregularStage, with the value 6, which is higher than any stage that a rule hands back. Stage 0 hands it back only for a listed form. That stage gives the masculine and hands back 1, where the rules begin.

With that, "blanches" gives "blanches" and stage 6, then "blanc" and stage 1, then "blanch" and stage 4, then "blanche" and stage 5, and then the end. An unlisted word such as "petite" still gets 1 from stage 0 and goes through the rules exactly as before, with the same numbers. The step from 6 back to 1 looks like it breaks the requirement that next be greater than limit, but it cannot loop: only stage 0 leads to 6, and no rule leads back to 0 or 6. The comment beside the constant records this, since someone adding a rule needs to know it.

Callers should need no change. The base-form search assigns the returned stage to its own variable and passes it in again, and the declared contract is that an empty candidate ends the list. A caller that assumed stages only increase would notice the 6, but the contract does not promise that, and probably no caller relies on it. The generator also stays stateless: the masculine is looked up once at stage 0 and again at stage 6, and a scan of such a short table costs little.

Letter case deserves some care. The ending rules keep the start of the form as it was written, so the table should do the same. I take the letters that the feminine and the masculine share from the form and only the rest from the table. "Blanche" therefore gives "Blanc", and "Belle" gives "Be" plus "au". A form entirely in capitals can come out mixed, "FOLLE" as "FOu" for example, much as the rules already append their small letters to a capital stem.

The comparison folds only A to Z, so a listed word with a capital accented letter does not match. The comment on LowerAscii already states that limit for endings, and I extend it to the listed feminines. The accented bytes are written as hex escapes, as elsewhere in this file. Where the next letter is itself a hex digit, as in "sèche" and "fraîche", the literal has to be split, or the escape would swallow the "c".

A test should walk the whole list for "blanche" and "blanches" and check every candidate and stage. It should check "Belle" for the capital, and "sèche" and "fraîche" for the split literals. "elles" and "tasses" should show that whole-word matching leaves them alone, and "petite" should pin the unchanged stage numbers.

@@ -4,7 +4,8 @@
  * component, then reads the remaining text as a list or a single form, and last fills the head
  * segment. The form parts are separate records tied to the main part by its key. The candidate
  * generator keeps no state: the caller passes back the stage it was given until an empty candidate
- * comes out.
+ * comes out. Common irregular French feminines are looked up as whole words in a table of their own;
+ * every other form is traced back by its ending.
  */
 #include "wordclasses/languages/shared/romanceadjective.h"
 
@@ -169,6 +170,10 @@
 }
 
 namespace {
+
+// The stage that gives the masculine of a listed irregular feminine. Only stage 0 leads to it and
+// it leads to stage 1, so it must differ from every stage a rule hands back.
+constexpr int kIrregularStage = 6;
 
 // A rule cuts removed characters off the form and appends added. It applies at stages up to limit,
 // and next is the stage handed back. removed must not exceed the length of the shortest suffix, or
@@ -205,8 +210,45 @@
     {{"x"}, 1, "", 2, 3},
 };
 
-// Accented bytes pass unchanged, so an ending with a capital accented letter does not match a rule
-// written with the small one.
+// Feminines whose masculine no ending rule reaches. They are whole words, because their endings
+// also occur in unrelated words: "elles" must not give "eau", nor "tasses" "tas".
+struct IrregularFeminine {
+  const char* feminine;
+  const char* masculine;
+};
+
+// A hex escape takes in every hex digit after it, so a literal is split before a following "c".
+constexpr IrregularFeminine kIrregularFeminines[] = {
+    {"belle", "beau"},
+    {"nouvelle", "nouveau"},
+    {"vieille", "vieux"},
+    {"folle", "fou"},
+    {"molle", "mou"},
+    {"blanche", "blanc"},
+    {"franche", "franc"},
+    {"fra\xee" "che", "frais"},
+    {"s\xe8" "che", "sec"},
+    {"publique", "public"},
+    {"turque", "turc"},
+    {"grecque", "grec"},
+    {"basse", "bas"},
+    {"grasse", "gras"},
+    {"grosse", "gros"},
+    {"fausse", "faux"},
+    {"rousse", "roux"},
+    {"douce", "doux"},
+    {"nulle", "nul"},
+    {"favorite", "favori"},
+    {"b\xe9nigne", "b\xe9nin"},
+    {"maligne", "malin"},
+    {"br\xe8ve", "bref"},
+    {"compl\xe8te", "complet"},
+    {"discr\xe8te", "discret"},
+    {"secr\xe8te", "secret"},
+};
+
+// Accented bytes pass unchanged, so an ending or a listed feminine with a capital accented letter
+// does not match one written with the small letter.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Ending comparison that ignores the case of A-Z only.
@@ -218,12 +260,33 @@
   return true;
 }
 
+// The masculine of a listed feminine, singular or plural; "" when the form is not listed. The
+// letters both genders share are taken from the form, so "Blanche" gives "Blanc".
+std::string IrregularMasculine(const std::string& text) {
+  for (const IrregularFeminine& entry : kIrregularFeminines) {
+    for (const char* ending : {"", "s"}) {
+      const std::string listed = std::string(entry.feminine) + ending;
+      if (text.size() != listed.size() || !EndsWithIgnoringCase(text, listed)) continue;
+      std::size_t shared = 0;
+      while (entry.masculine[shared] != '\0' && entry.masculine[shared] == entry.feminine[shared])
+        ++shared;
+      return text.substr(0, shared) + (entry.masculine + shared);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int NextBaseFormCandidate(const CString& form, int stage, CString& candidate) {
   const std::string text = form.str();
   if (stage == 0) {
     candidate = form;
+    return IrregularMasculine(text).empty() ? 1 : kIrregularStage;
+  }
+  // The masculine comes before the ending rules, which then run from stage 1 as for any form.
+  if (stage == kIrregularStage) {
+    candidate = IrregularMasculine(text).c_str();
     return 1;
   }
   // Each candidate is cut from the original form, not from the one before. "heureuses" gives
